The test of world-axis turns on a child repeats the same three row comparisons for the global and the local matrix, and a failing one does not say which row is wrong. Share the comparison and have failures identify the row, keeping the expected values.

The test compares rows 0, 1 and 2 of `g` with `c.i`, `c.j` and `c.k`, then repeats the same three calls for `local` with `inFather` applied to each expected row. Besides the repetition, the failure output is weak. `ExpectVec` is a shared function whose `EXPECT_NEAR` checks speak of `got.x`, `got.y` and `got.z`, so a failure points into that function and not at the calling line. The three calls on `g` carry no trace of their own, and the three on `local` share "the local matrix follows" with the check of `local->T`.

Suppose `c.j` is (0, 0, 1) and row 1 of `g` comes back as (0, 1, 0). Today the output reports `got.y` as 1 against 0 and `got.z` as 0 against 1, and nothing in it separates row 1 from row 0 or row 2. With the shared helper, the same two failures also carry the trace "row 1". In the `local` block, a row failure carries "the local matrix follows" plus its row, while a failure of `local->T` carries only the former, so the two can be told apart.

I put the helper in the fixture next to `LocalT`, because it needs nothing from the test's own state, and I pass it the matrix and the three expected rows. Wrapping each of the six calls in its own `SCOPED_TRACE` block would also name the row, but it would lengthen the repeated code. Changing `ExpectVec` itself is the wrong place: it takes any vector, including translations, and has no notion of a row.

The checks keep their strength: the same rows are read through `Matrix_GetRow`, in the same order, and still go through `ExpectVec` with its tolerance of 1e-5. The loop does not stop at a bad row, since `EXPECT_NEAR` is non-fatal, so a matrix with several wrong rows still reports all of them. The translation checks stay outside the helper because a translation is not one of the three rows. No new case is needed, as the existing expectations already exercise the helper on both matrices.

@@ -57,6 +57,15 @@
     }
     // Reads through the hierarchy block without a check, so the object must come from ChildOf.
     static Vec LocalT(const OBJ_tdst_GameObject *o) { return o->pst_Base->pst_Hierarchy->st_LocalMatrix.T; }
+    // Compares the three rows of the matrix. ExpectVec tells the component that differs but not the
+    // row it belongs to, so each row gets a trace of its own.
+    static void ExpectRows(const MATH_tdst_Matrix *m, Vec i, Vec j, Vec k) {
+        const Vec want[] = {i, j, k};
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            ExpectVec(Matrix_GetRow(m, row), want[row]);
+        }
+    }
     // Puts the globals as they stand while an event plays. The duration counts 60 units to the
     // second and the step is in seconds, so a move made now is scaled by step / (duration / 60).
     void PlayEvent(uint16_t duration, float step) {
@@ -205,9 +214,7 @@
         father->pst_Matrices->T = {20, 0, 0};
         On(child, c.call);
         const MATH_tdst_Matrix *g = child->pst_Matrices;
-        ExpectVec(Matrix_GetRow(g, 0), c.i);
-        ExpectVec(Matrix_GetRow(g, 1), c.j);
-        ExpectVec(Matrix_GetRow(g, 2), c.k);
+        ExpectRows(g, c.i, c.j, c.k);
         {
             SCOPED_TRACE("composed from the moved father, then turned in place");
             ExpectVec(g->T, {20, 1, 0});
@@ -221,9 +228,7 @@
         };
         {
             SCOPED_TRACE("the local matrix follows");
-            ExpectVec(Matrix_GetRow(local, 0), inFather(c.i));
-            ExpectVec(Matrix_GetRow(local, 1), inFather(c.j));
-            ExpectVec(Matrix_GetRow(local, 2), inFather(c.k));
+            ExpectRows(local, inFather(c.i), inFather(c.j), inFather(c.k));
             ExpectVec(local->T, {1, 0, 0});
         }
     }
